The random test of tree changes runs the queue after every single move, so it never covers several moves waiting together. Yet a move is supposed to be accepted or refused by where the moves queued before it will leave the entities, not by the current links. Please cover that rule in both directions with a small scripted case, and with random batches of moves whose final parents are known. The existing consistency checks should hold after the batches too, and should also cover the links between the live root and its children.

The random test posts one change, calls lang::event::process(0), and then inspects the tree. When the next move is posted, the queue is therefore empty again, and the links that setParent can read are already the final ones. A check against the links of the moment and a check against the queued outcome give the same answer in every step.

The contract in Entity.h is stricter than that. A move that puts an entity under its own subtree "once the moves queued before it have run" throws lang::Exception and queues nothing. An implementation that only climbed the present parent chain would satisfy the present random test, although it would break this rule. That is the gap I want to close.

The rule can fail in two directions. A harmless-looking move can become a cycle because of something already queued, and a move that looks like a cycle can be harmless because an earlier move takes the obstacle away. A test of the first direction alone would accept an implementation that refuses too much, so I pin both.

For the scripted case I put A and B under the root and C under B. I post A under C and then ask for B under A. By the current links A is a child of the root, so a check of the present chain finds no cycle. By the queued outcome A is below B, so the request must throw. After the pass the root should read "R(1)[B(0)[C(0)[A(0)]]]".

From that state I post A back under the root and then B under A. The links still show A two levels below B, so a check of the present chain would throw. The queued outcome has A free of B, so the move must be accepted, and the pass must end in "R(1)[A(0)[B(0)[C(0)]]]". I compare the snapshot before each pass as well, because posting must not touch the links.

A scripted case covers one chain, so I also want random batches. Each round posts six moves before the queue runs. The test keeps its own map from each entity to its expected parent and updates it as soon as a move is accepted. Climbing that map from the requested parent tells whether the child is already above it, which is exactly the condition for the exception.

The alternative is to post several moves per step in the existing random test. I decide against it because that test counts refusals for a null parent or an unusable before, and it reads the current links to predict them. With several moves pending those predictions would no longer be valid, and I would have to weaken checks that work today. A separate test leaves them alone.

I keep the batch moves simple on purpose. They use setParent with a real parent and no before, so the only refusal possible in such a small pool is a move into the entity's own subtree. No "Refusing to attach" line should appear at all, and the test asserts a count of 0. Explicit detaches stay with the existing random test, whose expectations already cover them.

The batches still need entities that enter and leave the live tree, otherwise the attached state would never change. One extra pool entity stays unlinked and serves as a parent but is never moved. Entities moved below it leave the live tree, and later moves can bring them back. In the parent map this entity has a null parent, and so does the root, so the climb always ends there.

Both random tests need the same structural checks after a pass: the parent chains, the sibling links, the attached state, the hierarchy manager's order and the stored positions. Today they are written inside the loop of the random test. Copying them would give two versions to maintain, so I move them into the fixture as checkTree, which takes the entities a test has made. The scripted tests can then call it as well.

Moving them also exposes a small hole. The present loop compares parent and previousSibling only for the children of pool entities. The live root is not in the pool, so a child of the root with a stale previousSibling passes unless it has no parent at all. The shared check looks at the root's children first and then at those of each pool entity.

The limit on a parent chain has to follow the pool size. With 10 entities the present test allows at most 11 steps, because it asserts a value below N + 2, and pool.size() + 2 gives the same 12 as the bound. The chains are now climbed before the live tree is walked, and a fatal failure ends the check there. Because the checks live in a helper, each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a broken link would not stop the test.

The attached check reads components()[0] today, which suits a pool where each entity has one probe but not the scripted entities that have none. Looping over the component list handles both. An empty list would then pass without comparing anything, so the random test also asserts that each pool entity still has exactly one component. The step number moves into a SCOPED_TRACE, which covers every failure inside the helper.

Finally, the random batches need guards of their own. I count the moves that throw, and separately the moves for which the current links and the expected parents give different verdicts. The second number shows that the batches really exercise the rule, because a batch where both verdicts always agree proves no more than the old test. The seed is fixed, so a failing round can be repeated.

@@ -3,9 +3,9 @@
  * removes and moves, runs lang::event::process, and compares the shared journal, where the probes,
  * the probe system and the observer write in call order, with the expected sequence. Until the
  * queue runs, the links and component lists must look untouched, so a test that reads them too
- * early sees the old tree. The scripted cases pin exact call orders, and the random one checks the
+ * early sees the old tree. The scripted cases pin exact call orders, and the random ones check the
  * links, the attached state and the hierarchy manager's order against rules recomputed from the
- * tree.
+ * tree, with one move in the queue at a time and with several.
  */
 #include "SceneProbe.h"
 
@@ -51,6 +51,66 @@
             s += "]";
         }
         return s;
+    }
+
+    // Every link from e down to its children agrees with the links back.
+    static void checkChildren(const Entity* e)
+    {
+        const Entity* prev = nullptr;
+        for (const Entity* c = e->firstChild(); c; c = c->nextSibling()) {
+            ASSERT_EQ(c->parent(), e);
+            ASSERT_EQ(c->previousSibling(), prev);
+            prev = c;
+        }
+    }
+
+    // The rules that hold after every pass of the queue. pool lists all entities of the test but
+    // the live root. Call it in ASSERT_NO_FATAL_FAILURE, so that a broken link ends the test.
+    void checkTree(const std::vector<Ptr<Entity>>& pool)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkChildren(root.ptr()));
+        for (const Ptr<Entity>& p : pool) {
+            const Entity* e = p.ptr();
+            SCOPED_TRACE(e->name());
+            // The longest sound chain has one step per pool entity, the last one to the root. The
+            // bound lets one more pass and turns a cycle into a failure instead of an endless loop.
+            size_t depth = 0;
+            for (const Entity* a = e; a->parent(); a = a->parent())
+                ASSERT_LT(++depth, pool.size() + 2) << "cycle";
+            ASSERT_NO_FATAL_FAILURE(checkChildren(e));
+            // An entity without a parent must keep no sibling links from its former place and be
+            // its own root.
+            if (!e->parent()) {
+                EXPECT_EQ(e->previousSibling(), nullptr);
+                EXPECT_EQ(e->nextSibling(), nullptr);
+                EXPECT_EQ(e->root(), e);
+            }
+            // Components are attached exactly while their entity's chain ends at the live root, so
+            // unlinked subtrees must be fully detached.
+            const bool isLive = e->root() == root.ptr();
+            for (const Ptr<game::Component>& c : e->components())
+                EXPECT_EQ(c->attached(), isLive);
+        }
+
+        std::vector<const Entity*> live;
+        // Walks the links in pre-order without recursion: down to the first child, else up until
+        // an ancestor has a next sibling. Climbing back to the root ends the walk.
+        for (const Entity* e = root.ptr(); e;) {
+            live.push_back(e);
+            if (e->firstChild()) {
+                e = e->firstChild();
+                continue;
+            }
+            while (e != root.ptr() && !e->nextSibling())
+                e = e->parent();
+            e = e == root.ptr() ? nullptr : e->nextSibling();
+        }
+        const auto& order = host::getEntityHierarchyManager()->entities();
+        ASSERT_EQ(std::vector<const Entity*>(order.begin(), order.end()), live);
+        // Each entity stores its index in the manager's list, which has to be renewed for the
+        // entities shifted by a move.
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(order[i]->getHierarchyPosition(), i);
     }
 
     Ptr<Entity> entity(const std::string& name, Entity* parent)
@@ -185,6 +245,7 @@
     EXPECT_EQ(c0->nextSibling(), c1.ptr());
     EXPECT_EQ(c1->nextSibling(), c2.ptr());
     EXPECT_EQ(c2->nextSibling(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkTree({e, c0, c1, c2}));
 }
 
 TEST_F(TreeChangesTest, MovingOutOfTheLiveTreeRunsOnlyTheDetachCascade)
@@ -201,6 +262,7 @@
     lang::event::process(0);
     EXPECT_EQ(journal, (Journal{"comp- a", "onDetach a", "ent- E", "leave a", "hier- E"}));
     EXPECT_FALSE(a->attached());
+    ASSERT_NO_FATAL_FAILURE(checkTree({e, outside}));
     journal.clear();
     // E stayed linked below Outside, so attaching Outside brings E and its probe back, parent
     // first.
@@ -208,6 +270,7 @@
     lang::event::process(0);
     EXPECT_EQ(journal, (Journal{"hier+ Outside", "ent+ Outside", "hier+ E", "ent+ E", "join a", "props a",
                                 "onAttach a", "comp+ a"}));
+    ASSERT_NO_FATAL_FAILURE(checkTree({e, outside}));
 }
 
 TEST_F(TreeChangesTest, AnAttachedEventComponentIsNotAttachedAgainButStillNoticed)
@@ -268,7 +331,30 @@
         EXPECT_TRUE(journal.empty());
         EXPECT_EQ(snapshot(root.ptr()), before);
         EXPECT_TRUE(probe->attached());
-    }
+        ASSERT_NO_FATAL_FAILURE(checkTree({a, b, c}));
+    }
+}
+
+// What counts is the tree that the moves queued before will leave, not the links of
+// the moment, whether these would allow the move or refuse it.
+TEST_F(TreeChangesTest, AMoveIsJudgedByTheMovesQueuedBeforeIt)
+{
+    Ptr<Entity> a = entity("A", root.ptr());
+    Ptr<Entity> b = entity("B", root.ptr());
+    Ptr<Entity> c = entity("C", b.ptr());
+    // A still stands beside B, but will be below it.
+    a->setParent(c.ptr());
+    EXPECT_THROW(b->setParent(a.ptr()), lang::Exception);
+    EXPECT_EQ(snapshot(root.ptr()), "R(1)[A(0),B(0)[C(0)]]");
+    lang::event::process(0);
+    EXPECT_EQ(snapshot(root.ptr()), "R(1)[B(0)[C(0)[A(0)]]]");
+    // A still stands below B, but will have left it.
+    a->setParent(root.ptr());
+    EXPECT_NO_THROW(b->setParent(a.ptr()));
+    EXPECT_EQ(snapshot(root.ptr()), "R(1)[B(0)[C(0)[A(0)]]]");
+    lang::event::process(0);
+    EXPECT_EQ(snapshot(root.ptr()), "R(1)[A(0)[B(0)[C(0)]]]");
+    ASSERT_NO_FATAL_FAILURE(checkTree({a, b, c}));
 }
 
 // Random moves, the refused ones included, over a pool under the live root: after
@@ -280,8 +366,8 @@
     std::vector<Ptr<Entity>> pool;
     for (int i = 0; i < N; ++i) {
         pool.emplace_back(new Entity("e" + std::to_string(i)));
-        // The one component of each pool entity; the attached check below relies on it being
-        // components()[0].
+        // The one component of each pool entity; checkTree compares its attached state with the
+        // entity's place.
         pool.back()->addComponent(new Probe(nullptr, "p" + std::to_string(i)));
     }
     lang::event::process(0);
@@ -322,54 +408,14 @@
                 child->setParent(parent, before);
         }
         lang::event::process(0);
+        SCOPED_TRACE("step " + std::to_string(step));
         // The capture spans all steps, so both counts are running totals. An assertion stops at
         // the first step where they part.
-        ASSERT_EQ(log.count(2, "Refusing to attach"), refusals) << "step " << step;
-
-        std::vector<const Entity*> live;
-        // Walks the links in pre-order without recursion: down to the first child, else up until
-        // an ancestor has a next sibling. Climbing back to the root ends the walk.
-        for (const Entity* e = root.ptr(); e;) {
-            live.push_back(e);
-            if (e->firstChild()) {
-                e = e->firstChild();
-                continue;
-            }
-            while (e != root.ptr() && !e->nextSibling())
-                e = e->parent();
-            e = e == root.ptr() ? nullptr : e->nextSibling();
-        }
-        for (const Ptr<Entity>& p : pool) {
-            const Entity* e = p.ptr();
-            // The longest sound chain has 10 steps, nine pool ancestors and the root. The bound
-            // lets up to 11 pass and turns a cycle into a failure instead of an endless loop.
-            int depth = 0;
-            for (const Entity* a = e; a->parent(); a = a->parent())
-                ASSERT_LT(++depth, N + 2) << "cycle at step " << step;
-            const Entity* prev = nullptr;
-            for (const Entity* c = e->firstChild(); c; c = c->nextSibling()) {
-                ASSERT_EQ(c->parent(), e);
-                ASSERT_EQ(c->previousSibling(), prev);
-                prev = c;
-            }
-            // An entity without a parent must keep no sibling links from its former place and be
-            // its own root.
-            if (!e->parent()) {
-                EXPECT_EQ(e->previousSibling(), nullptr);
-                EXPECT_EQ(e->nextSibling(), nullptr);
-                EXPECT_EQ(e->root(), e);
-            }
-            // Components are attached exactly while their entity's chain ends at the live root, so
-            // unlinked subtrees must be fully detached.
-            const bool isLive = e->root() == root.ptr();
-            EXPECT_EQ(e->components()[0]->attached(), isLive) << e->name() << " at step " << step;
-        }
-        const auto& order = host::getEntityHierarchyManager()->entities();
-        ASSERT_EQ(std::vector<const Entity*>(order.begin(), order.end()), live) << "step " << step;
-        // Each entity stores its index in the manager's list, which has to be renewed for the
-        // entities shifted by a move.
-        for (size_t i = 0; i < order.size(); ++i)
-            ASSERT_EQ(order[i]->getHierarchyPosition(), i);
+        ASSERT_EQ(log.count(2, "Refusing to attach"), refusals);
+        // Without its component an entity would pass the attached check unseen.
+        for (const Ptr<Entity>& p : pool)
+            ASSERT_EQ(p->components().size(), 1u) << p->name();
+        ASSERT_NO_FATAL_FAILURE(checkTree(pool));
     }
     // Guards the test itself: if the random choices rarely hit a refusal, the checks above would
     // pass without exercising it.
@@ -377,4 +423,58 @@
     EXPECT_GT(thrown, 20u);
 }
 
+// Random moves that wait in the queue together: each is taken or refused by where the
+// moves before it will have put the entities, and the pass leaves every entity under
+// the parent of its last accepted move.
+TEST_F(TreeChangesTest, RandomMovesQueuedTogetherEndUnderTheLastParent)
+{
+    constexpr int N = 8;
+    std::vector<Ptr<Entity>> pool;
+    // The parents once the queue has run; null for the root and for the last pool entity, which
+    // stays unlinked and is never moved, so that moves below it leave the live tree.
+    std::map<const Entity*, const Entity*> parents;
+    for (int i = 0; i <= N; ++i) {
+        pool.push_back(entity("e" + std::to_string(i), i < N ? root.ptr() : nullptr));
+        pool.back()->addComponent(new Probe(nullptr, "p" + std::to_string(i)));
+        parents[pool.back().ptr()] = pool.back()->parent();
+    }
+    lang::event::process(0);
+    std::mt19937 rng(54321);
+    testsupport::LogCapture log;
+    size_t thrown = 0;
+    size_t overturned = 0;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = snapshot(root.ptr());
+        for (int i = 0; i < 6; ++i) {
+            Entity* child = pool[rng() % N].ptr();
+            const int k = static_cast<int>(rng() % (N + 2));
+            Entity* parent = k > N ? root.ptr() : pool[k].ptr();
+            const Entity* up = parent;
+            while (up && up != child)
+                up = parents[up];
+            const bool intoItself = up != nullptr;
+            // Counts the moves that the links of the moment would judge the other way.
+            overturned += intoItself != (parent == child || parent->isParent(child)) ? 1 : 0;
+            if (intoItself) {
+                ++thrown;
+                EXPECT_THROW(child->setParent(parent), lang::Exception);
+            } else {
+                ASSERT_NO_THROW(child->setParent(parent));
+                parents[child] = parent;
+            }
+        }
+        EXPECT_EQ(snapshot(root.ptr()), before);
+        lang::event::process(0);
+        for (const Ptr<Entity>& p : pool)
+            ASSERT_EQ(p->parent(), parents[p.ptr()]) << p->name();
+        ASSERT_NO_FATAL_FAILURE(checkTree(pool));
+    }
+    // An accepted move must not be refused later, when the queue reaches it.
+    EXPECT_EQ(log.count(2, "Refusing to attach"), 0u);
+    // Guards the test itself, as above.
+    EXPECT_GT(thrown, 20u);
+    EXPECT_GT(overturned, 5u);
+}
+
 } // namespace
